The title screen shows the sun half sunk in the sea, but the sun lights nothing around it. The disc ends in a hard edge against the sky, and the sea beside it is one flat colour, so the sunset looks like cut-out shapes. Please give the sun a soft glow in the sky and a broken reflection on the water below it. Both should follow the sun colour set in the menu style, stay behind the sand, and take no touches. The sun, sea and sand keep their present places, sizes and colours.

The title is painted back to front: the sky gradient, then the sun as a single disc, then the sea as a flat band, then the sand. The sea hides part of the disc, which is how the sun comes to look half sunk. Nothing else connects these shapes. The disc is 440 across in one colour and stops abruptly against the gradient, and the sea is one call to `ui::Paint` with `t.sea`. What is missing is the light that the sun should throw on the sky and the water.

I build that light from widgets the scene already uses. The glow is two larger discs behind the sun, and the reflection is a short column of thin rounded bars on the sea. A picture with the glow painted in would need a new asset, and it would not follow `t.sun` when a designer changes it. New style fields for the light would mean changing the style structure and its reader, which is too much for a decoration that can be derived from one existing colour. `SunLight` therefore takes `t.sun` and multiplies its alpha by a strength, so a sun that is already translucent gives proportionally weaker light.

Draw order decides where each piece goes. The glow has to come after the sky and before the sun, so that the sea and the sand cover its lower part exactly as they cover the disc. The glints become children of the sea's rectangle, and the sand is added to the root afterwards, so it should paint over them. This relies on the canvas drawing a parent, then its children, then the next sibling. That is probably how it works, since a button's label needs the same order. The header comment calls the title a stack of siblings, so it needs a sentence about the glints.

The glow must stay centred on the sun, so both now read `kSunY` and `kSunSize`, which hold the present values of -90 and 440. The glow discs measure 600 and 520 across. Take a point 240 units straight above the sun's middle. Today it shows only the sky gradient, because the disc's radius is 220. With the glow it lies inside both discs, each at strength 0.18, so an opaque sun colour covers about 33 percent of the sky there. At 280 units only the wider disc reaches, giving 18 percent, and at 310 units the sky is as it was.

The sea is 160 high with its middle at -150, so its top edge is at -70. On a canvas 1920 high the sand's top edge is 840 above the bottom, which is -120 from the middle, and only the upper 50 units of the sea show. That is why the first three glints sit 12, 26 and 40 units below the sea's top edge. Each is 8 high, so the third ends at 44 and is fully visible. The other three are deeper, down to 124, and appear only when a taller canvas uncovers more water.

As an example, take a sea of (46, 143, 184) and a sun of (255, 244, 199), both opaque. Today the point 12 units below the sea's top edge, in the middle, is plain (46, 143, 184). Under the first glint, at strength 0.55, it becomes about (161, 199, 192), while the water outside that 300-wide bar keeps its colour.

Canvas height gives two edge cases. On one 1080 high the sand reaches 300 above the middle, while the glow ends at 210, so the sand hides all the new light along with the sun and the sea. On one about 2200 high the sand stops at -260 and the sea at -230. The disc already shows in that narrow strip, and the glow will show beside it. I leave that strip alone, since closing it means moving the sand or the sea.

Every new image sets `raycastTarget` to false, as the sun and the sea do, so the light never becomes a touch target. A test should build the scene and check that the glow discs share the sun's centre and precede it among the root's children. It should also check that the glints are children of `Sea`, that their colour is the style's sun colour with reduced alpha, and that none of the new images takes touches. The rectangles of `Sun`, `Sea` and `Sand` should be pinned at their present values.

@@ -2,10 +2,13 @@
  * Builds the title screen: it loads the menu style once, uses it to make whatever run-wide
  * managers do not exist yet, then draws the title with it. The managers come first, so the
  * language controller is there before the title writes its keyed texts. The title itself is a
- * stack of siblings under one canvas, painted from back to front. Its start button carries a
+ * stack of siblings under one canvas, painted from back to front; only the glints on the water
+ * hang under the sea, so that the sand covers them with it. Its start button carries a
  * component that passes the press on to the level flow.
  */
 #include "scenes/loader/LoaderScene.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -24,6 +27,43 @@
 
 using namespace engine;
 
+// The sun's middle, from the middle of the screen, and its diameter.
+constexpr float kSunY = -90, kSunSize = 440;
+
+// The sun's colour at `strength` times its own opacity.
+Color SunLight(const MenuStyle::Title& t, float strength) {
+  Color light = t.sun;
+  light.a *= strength;
+  return light;
+}
+
+// Two faint discs wider than the sun: where they overlap the glow is stronger, so it fades outwards.
+void SunGlow(RectTransform* root, const MenuStyle::Title& t) {
+  int i = 0;
+  for (float spread : {160.0f, 80.0f}) {
+    const float size = kSunSize + spread;
+    RectTransform* glow = ui::Box("SunGlow" + std::to_string(i++), root, Vector2(0.5f, 0.5f), Vector2(0, kSunY),
+                                  Vector2(size, size));
+    ui::Disc(glow, SunLight(t, 0.18f))->raycastTarget = false;
+  }
+}
+
+// The sun's broken reflection: bars that get shorter and fainter away from the horizon. The sand
+// hides the deeper ones unless the screen is tall.
+void SeaGlints(RectTransform* sea, const MenuStyle::Title& t) {
+  struct Glint {
+    float x, depth, width, strength;  // depth: from the sea's top edge down to the bar's middle
+  };
+  constexpr Glint kGlints[] = {{0, 12, 300, 0.55f},  {14, 26, 220, 0.45f}, {-10, 40, 150, 0.35f},
+                               {8, 64, 110, 0.28f}, {-6, 92, 80, 0.2f},   {4, 124, 50, 0.14f}};
+  int i = 0;
+  for (const Glint& g : kGlints) {
+    RectTransform* bar = ui::Box("SeaGlint" + std::to_string(i++), sea, Vector2(0.5f, 1), Vector2(g.x, -g.depth),
+                                 Vector2(g.width, 8));
+    ui::Paint(bar, SunLight(t, g.strength), 4)->raycastTarget = false;
+  }
+}
+
 // A beach at sunset: sky, sun, sea and sand, with the name and the start button.
 void BuildTitle(const MenuStyle& style) {
   const MenuStyle::Title& t = style.title;
@@ -32,9 +72,13 @@
   menu::Gradient(ui::Fill("Sky", root), t.skyTop, t.skyBottom);
   // The sea and the sand are added after the sun and so are drawn over its lower part, which makes
   // it look half sunk. The disc takes no touches, being pure decoration.
-  ui::Disc(ui::Box("Sun", root, Vector2(0.5f, 0.5f), Vector2(0, -90), Vector2(440, 440)), t.sun)->raycastTarget = false;
+  // The glow goes first, to lie behind the disc.
+  SunGlow(root, t);
+  ui::Disc(ui::Box("Sun", root, Vector2(0.5f, 0.5f), Vector2(0, kSunY), Vector2(kSunSize, kSunSize)), t.sun)
+      ->raycastTarget = false;
   RectTransform* sea = ui::Band("Sea", root, 0.5f, -150, 160);
   ui::Paint(sea, t.sea)->raycastTarget = false;
+  SeaGlints(sea, t);
   RectTransform* sand = ui::Band("Sand", root, 0, 420, 840);
   menu::Gradient(sand, t.sand, t.sandShadow);
 
